The frame tests check when a component made during a frame starts, but only for births in Start, Update, a scheduled call, the end-of-frame wait and the render hook. All five wait for the next frame, and the test's comment states that as the general rule. It is wrong for components made while the UI takes input or moves focus, or by posted work, because those phases come before components start. Please cover these births, plus births in a timed sequence and in layout, and pin the order in which one start phase takes components from different phases. Keep the present checks.

The present birth test says of a component made in a frame that "it wakes at once, but starts only in the next frame". Its five birthplaces are Start, Update, ScheduledCall, EndOfFrame and RenderHook. Each of them lies in the phase that starts components or after it, so the five cases agree with the sentence. The sentence is still too wide, because a frame has phases before the start phase as well.

The engine documents the order of a frame: the UI takes the events and then moves the focus, time advances, touches and the Back key arrive, posted work runs, and only then do new components start and update. Scheduled calls and timed sequences, layout, rendering and end-of-frame continuations follow. A component made in the UI's input phases or by posted work therefore exists before the start phase of its own frame, and that phase should start it.

This matters because those early phases are where a game commonly makes things: a key press opens a popup, or a callback from another thread posts work that builds a node. If such a component began to start one frame late, it would be drawn once without having started. None of the five present cases would notice, since they all expect the delay.

The rule I want to state is that a component starts in the first start phase that begins after its birth. For the early phases that is the same frame, and for the start phase itself and everything later it is the next one. One parameterized test can hold both halves if each case says which it expects. I prefer that to a second test with its own switch, because the setup, the single birth and the checks on waking are the same for both.

The birth phase alone does not settle every expected value. The test notes "made at frame" with the engine's frameCount, and GameTime raises that count when time advances. Input dispatch and focus come before the advance, so a birth there during the second step reads frame 1. Posted work comes after it and reads frame 2. I put the expected clock reading into each case, which also pins that the UI acts at the time the player saw.

Take a birth during input in the second step. The present checks would look for "made at frame 2" and stop at that assertion, because the journal holds "made at frame 1". Even without that assertion, the two checks that forbid "child start" and "child update" after this step would fail, since the child starts and updates in the same step. With the new case {Input, 1, true}, the test expects one start and one update after step two, and one start and two updates after step three.

Now take the render hook, whose case is {RenderHook, 2, false}. The present lines expect "made at frame 2", no start and no update after step two, and one of each after step three. The new lines compute the same numbers: the early count is 0, so zero starts and zero updates are expected first, then one start and 0 + 1 updates. The five old birthplaces lose nothing in strength.

To make something from the UI's phases, the test needs a way into them. UiProbe already writes down input, focus and layout, so I give it three optional functions, called after the matching journal line. This follows Probe, which offers onStart, onUpdate and onPing for the same purpose. A second FrameUi class just for births would repeat the same three overrides. With the functions unset, the probe writes what it writes today, so the exact phase-order test keeps its expected list.

The input function runs once per event, so the birth step has to carry an event. The phase-order test already builds a typed text event for its own frame. I move that construction into a small function that the tests share, and the second step of the birth test sends the event in all cases. The step after it sends none, so the input function fires once there. The focus and layout functions run again in frame 3, as Update and the render hook do, and the existing flag keeps each of them from making a second child. The comment beside the flag has to name them too.

The timed sequence needs its own small routine beside the end-of-frame one. It is started after frame 1, at 1/60 s, and waits 0.01 s, which makes it due at about 0.0267 s. Frame 2 brings the clock to about 0.0333 s, so the routine resumes in that frame's phase for due work, after components have started. It takes its function by value for the same reason as the existing routine: the coroutine keeps its own copy across the wait.

The parameterized test makes a single child per case, so it says nothing about order. A start phase can meet components from both sides of the frame boundary: one left over from the render of the last frame, and others made by input, focus and posted work of its own frame. The scene keeps components in creation order when no class is named to start first, so the leftover should start first and the others should follow in phase order.

I pin that with one exact journal, as the phase-order test does. A component "r" is made during the render of frame 1. In frame 2 "i", "f" and "w" come from input, focus and posted work. The expected list has the three waking in their own phases, then the starts of r, i, f and w, and only then the updates, beginning with the older "p". This also checks that no update slips in between two starts. The render function is cleared between the frames from the test body, so it never destroys itself while running, and the UI is installed only after frame 1, so its focus function makes one component.

The UI's input and focus lines in that test carry the time. Frame 2 dispatches before its advance, so the expected text uses the clock read just before the step, converted with the same std::to_string. Reading it avoids writing out a decimal for 1/60 that passes through float.

Two visible names change. The birth test takes a name that states the wider rule, since "starts in the next frame" is no longer true of all its cases. The cases are listed in phase order, so the numeric suffixes of the old ones shift; a saved test filter that uses them would have to be checked. Everything relies on the documented phase order and the existing harness, so the engine itself needs no change.

@@ -27,18 +27,34 @@
   p.Note("next frame " + std::to_string(zk::Engine::Current().Time().frameCount));
 }
 
-// The UI's phases, noted: what each saw of the frame.
+// One event for the UI's input phase; UiProbe notes it by its text.
+zk::InputEvent Typed() { return {zk::InputEvent::Kind::Text, {}, {}, "typed"}; }
+
+// The UI's phases, noted: what each saw of the frame. A test hangs its own actions on
+// onInput/onFocus/onLayout; each runs right after the note of its phase.
 class UiProbe final : public zk::FrameUi {
  public:
   explicit UiProbe(et::Journal& journal) : journal_(journal) {}
   void Dispatch(zk::InputFrame& frame) override {
     // The time is the engine's clock during Dispatch: still 0 in the first frame, it shows that
     // input arrives before the clock advances.
-    for (const zk::InputEvent& e : frame.events)
+    for (const zk::InputEvent& e : frame.events) {
       journal_.Add("input " + e.text + " at " + std::to_string(zk::Engine::Current().Time().time));
+      if (onInput) onInput();
+    }
   }
-  void FrameBegins() override { journal_.Add("focus follows at " + std::to_string(zk::Engine::Current().Time().time)); }
-  void LayOut() override { journal_.Add("layout"); }
+  void FrameBegins() override {
+    journal_.Add("focus follows at " + std::to_string(zk::Engine::Current().Time().time));
+    if (onFocus) onFocus();
+  }
+  void LayOut() override {
+    journal_.Add("layout");
+    if (onLayout) onLayout();
+  }
+
+  std::function<void()> onInput;  // once for each event
+  std::function<void()> onFocus;
+  std::function<void()> onLayout;
 
  private:
   et::Journal& journal_;
@@ -74,8 +90,7 @@
   // one frame alone.
   journal.lines.clear();
 
-  zk::InputEvent typed{zk::InputEvent::Kind::Text, {}, {}, "typed"};
-  Frame({.events = {typed}, .touches = {}, .escapeDown = true});
+  Frame({.events = {Typed()}, .touches = {}, .escapeDown = true});
 
   // The UI has the frame's events at the time the player saw, before the frame's time advances;
   // due work runs by due time: the sequence (due at 0.01 s) before the call (due at 1/60 s).
@@ -126,6 +141,48 @@
   Frames(3);
   EXPECT_EQ(journal.Count("p next frame 1"), 0u) << "resumed in the frame that began the wait";
   EXPECT_EQ(journal.Count("p next frame 2"), 1u);
+}
+
+TEST_F(FrameTest, OneStartPhaseTakesTheLastFramesLateBirthsThenItsOwnEarlyOnes) {
+  Load([&](zk::Scene& s) { AddProbe(s.CreateObject("P"), "p"); });
+  // Made in frame 1 after its start phase, so r is left over for frame 2.
+  GetEngine().renderHook = [&] { AddProbe(GetScene().CreateObject("R"), "r"); };
+  Frame();
+  GetEngine().renderHook = nullptr;
+
+  // Made in frame 2 before its start phase: by the input, by the focus and by posted work.
+  auto ui = std::make_unique<UiProbe>(journal);
+  ui->onInput = [&] { AddProbe(GetScene().CreateObject("I"), "i"); };
+  ui->onFocus = [&] { AddProbe(GetScene().CreateObject("F"), "f"); };
+  GetEngine().SetUi(std::move(ui));
+  GetEngine().Queue().Post([&] { AddProbe(GetScene().CreateObject("W"), "w"); });
+  // The UI's phases come before the clock advances, so they note the time as it stands now.
+  const std::string seen = std::to_string(GetEngine().Time().time);
+  journal.lines.clear();
+  Frame({.events = {Typed()}, .touches = {}, .escapeDown = false});
+
+  // Each wakes in its own phase; then all four start in creation order, before any update.
+  std::vector<std::string> expected = {
+      "input typed at " + seen,
+      "i awake",
+      "i enable",
+      "focus follows at " + seen,
+      "f awake",
+      "f enable",
+      "w awake",
+      "w enable",
+      "r start",
+      "i start",
+      "f start",
+      "w start",
+      "p update",
+      "r update",
+      "i update",
+      "f update",
+      "w update",
+      "layout",
+  };
+  EXPECT_EQ(journal.lines, expected);
 }
 
 struct StartOrderCase {
@@ -169,18 +226,41 @@
                       StartOrderCase{{"Missing", "Alpha"},
                                      {"alpha1", "alpha2", "gamma1", "beta1", "gamma2", "probe"}}));
 
-// Where in a frame a component is made: it wakes at once, but starts only in the next frame.
-enum class Birthplace { Start, Update, ScheduledCall, EndOfFrame, RenderHook };
-
-class BirthTest : public et::EngineTest, public ::testing::WithParamInterface<Birthplace> {};
-
-// Takes the function by value so that the routine holds its own copy across the wait.
+// Where in a frame a component is made, in phase order. It wakes at once. Made before the phase
+// that starts components, it starts in the same frame; made in that phase or later, in the next.
+enum class Birthplace {
+  Input,
+  Focus,
+  PostedWork,
+  Start,
+  Update,
+  ScheduledCall,
+  TimedSequence,
+  Layout,
+  RenderHook,
+  EndOfFrame,
+};
+
+struct BirthCase {
+  Birthplace place;
+  int clock;             // the engine's frame number at the birth
+  bool startsSameFrame;  // in the frame of its birth, not in the one after
+};
+
+class BirthTest : public et::EngineTest, public ::testing::WithParamInterface<BirthCase> {};
+
+// Both routines take the function by value so that they hold their own copy across the wait.
+Routine MakeAfter(float seconds, std::function<void()> make) {
+  co_await zk::WaitForSeconds{seconds};
+  make();
+}
+
 Routine MakeAtEndOfFrame(std::function<void()> make) {
   co_await zk::WaitForEndOfFrame{};
   make();
 }
 
-TEST_P(BirthTest, AComponentMadeDuringAFrameStartsInTheNextFrame) {
+TEST_P(BirthTest, AComponentStartsInTheFirstStartPhaseAfterItsBirth) {
   Probe* maker = nullptr;
   SceneObject* home = nullptr;
   Load([&](zk::Scene& s) {
@@ -190,15 +270,19 @@
   // Uses up frame 1, so that every birthplace makes the child in frame 2.
   Frame();
   bool made = false;
-  // Update and the render hook run again in frame 3; the flag keeps that from making a second
-  // child.
+  // Update, the render hook and the UI's focus and layout phases run again in frame 3; the flag
+  // keeps that from making a second child.
   auto make = [&] {
     if (made) return;
     made = true;
     journal.Add("made at frame " + std::to_string(GetEngine().Time().frameCount));
     AddProbe(home->AddChild("Child"), "child");
   };
-  switch (GetParam()) {
+  auto ui = std::make_unique<UiProbe>(journal);
+  switch (GetParam().place) {
+    case Birthplace::Input: ui->onInput = make; break;
+    case Birthplace::Focus: ui->onFocus = make; break;
+    case Birthplace::PostedWork: GetEngine().Queue().Post(make); break;
     case Birthplace::Start: {
       // A second maker that starts in frame 2 and makes the child from its Start.
       Probe& late = AddProbe(*home, "late");
@@ -216,23 +300,39 @@
       };
       maker->onPing = [&](Probe&) { make(); };
       break;
+    // Begun at 1/60 s and due 0.01 s later, so before frame 2 brings the clock to 2/60 s.
+    case Birthplace::TimedSequence: maker->StartRoutine(MakeAfter(0.01f, make)); break;
+    case Birthplace::Layout: ui->onLayout = make; break;
+    case Birthplace::RenderHook: GetEngine().renderHook = make; break;
     case Birthplace::EndOfFrame: maker->StartRoutine(MakeAtEndOfFrame(make)); break;
-    case Birthplace::RenderHook: GetEngine().renderHook = make; break;
   }
+  GetEngine().SetUi(std::move(ui));
   journal.lines.clear();
+  Frame({.events = {Typed()}, .touches = {}, .escapeDown = false});
+  ASSERT_TRUE(journal.Has("made at frame " + std::to_string(GetParam().clock)));
+  EXPECT_TRUE(journal.Has("child awake")) << "a component made in a live scene wakes at once";
+  // The first update comes in the same frame as the start, whichever frame that is.
+  const size_t early = GetParam().startsSameFrame ? 1 : 0;
+  EXPECT_EQ(journal.Count("child start"), early);
+  EXPECT_EQ(journal.Count("child update"), early);
   Frame();
-  ASSERT_TRUE(journal.Has("made at frame 2"));
-  EXPECT_TRUE(journal.Has("child awake")) << "a component made in a live scene wakes at once";
-  EXPECT_FALSE(journal.Has("child start"));
-  EXPECT_FALSE(journal.Has("child update"));
-  Frame();
-  // In frame 3 the child starts and also gets its first update, each once.
+  // By the end of frame 3 the child has started in any case, and only once.
   EXPECT_EQ(journal.Count("child start"), 1u);
-  EXPECT_EQ(journal.Count("child update"), 1u);
-}
-
+  EXPECT_EQ(journal.Count("child update"), early + 1);
+}
+
+// The UI takes input and moves the focus before the clock advances, so a child made there in the
+// second frame still reads frame 1.
 INSTANTIATE_TEST_SUITE_P(Places, BirthTest,
-                         ::testing::Values(Birthplace::Start, Birthplace::Update, Birthplace::ScheduledCall,
-                                           Birthplace::EndOfFrame, Birthplace::RenderHook));
+                         ::testing::Values(BirthCase{Birthplace::Input, 1, true},
+                                           BirthCase{Birthplace::Focus, 1, true},
+                                           BirthCase{Birthplace::PostedWork, 2, true},
+                                           BirthCase{Birthplace::Start, 2, false},
+                                           BirthCase{Birthplace::Update, 2, false},
+                                           BirthCase{Birthplace::ScheduledCall, 2, false},
+                                           BirthCase{Birthplace::TimedSequence, 2, false},
+                                           BirthCase{Birthplace::Layout, 2, false},
+                                           BirthCase{Birthplace::RenderHook, 2, false},
+                                           BirthCase{Birthplace::EndOfFrame, 2, false}));
 
 }  // namespace
